The lookup-table tests barely check the numbers that the complete UFF profile relies on. A unit written unscaled must have a factor of 1, but nothing checks the factors of the converted units, such as g, mils or psi. Nothing checks either that their rows agree with the SI unit they are written in. A mistyped factor or exponent would pass the tests and give exported files wrong values. Please have the tests pin every conversion factor, each converted unit's agreement with its SI unit, the pressure and moment exponents, and the start units being unscaled.

The loop over the units tests `toSi` only inside `if (UnitTable[i].unitLabel == UnitNames[i])`. That condition holds for units that are already SI, such as N or m/s2, and there the factor has to be 1.0. For g, in/sec, in, mils, lbf, psi and lbf-in the label differs from the name, so the body is skipped and the factor goes unchecked. These are exactly the rows where a mistake is easy to make, because they hold long decimal constants. The volts row is skipped as well, because its label is V.

A concrete value shows the gap. If the g row held 9.81 instead of 9.80665, its label would still be m/s2, the condition would be false, and the test would pass. With a check against standard gravity, the difference of 0.00335 is far above a relative tolerance of 1e-14, so the test fails and prints the name g. The correct value 9.80665 gives a difference of zero and passes.

For the factors I prefer to compute the expected values rather than repeat every constant from the table. The international inch is 0.0254 m, standard gravity is 9.80665 m/s2, and the pound is 0.45359237 kg. The pound-force is then the product of the last two, which is 4.4482216152605 N. Psi is the pound-force divided by the square of the inch, lbf-in is the pound-force times the inch, and mils are a thousandth of an inch. Copying the table's literals into the test would only show that two copies agree, whereas this derivation also ties the constants to one another.

The comparison cannot be exact. The table holds psi as the rounded decimal 6894.757293168362, while the test reaches the value through a multiplication and a division, and each step rounds. The results can therefore differ by a few units in the last place. A relative tolerance of 1e-14 is well above that rounding and still far tighter than any plausible typing mistake. It also scales with the factor, so 2.54e-5 for mils and nearly 6900 for psi are held to the same relative standard, which a single absolute tolerance would not do.

The factor is only half of a row. A value in psi is written in Pa, so its data type, its exponents and its axis label must be those of the Pa row. I can check this without a second table of expectations. I look up the row named by `unitLabel`, require that this row is its own SI unit, and compare the remaining fields. This belongs in the existing loop as further branches of the same condition, because that condition already separates the two groups. A separate loop would only repeat the test on the label.

Volts need their own branch. Their label V is the same unit under its symbol, but it is not an entry in `UnitNames`, so a lookup would find nothing. The branch pins the label V and the factor 1.0. For any other label that matches no name, the lookup returns `UnitNames.size()`, which is 15. Because `UnitTable` has 15 rows, `at` then throws and the test fails, instead of reading past the end of the array.

Comparing converted rows with SI rows says nothing about whether the SI rows themselves are right. For two of them the exponents follow from simpler units. A pressure is a force over an area, so the length exponent of Pa is that of N minus twice that of m, which gives 0 - 2 = -2. A moment is a force times a length, so N-m has a length exponent of 1. Both keep the force exponent of N. I anchor these relations by requiring a force exponent of 1 for N and a length exponent of 1 for m, so that the four rows cannot be wrong together by a common factor.

The check of the units without a classic type has a related weakness. Its comment says that the complete profile knows a type for them, but the loop looks only at `UffDataTypeMap`. If the psi row had data type 0, this loop would still pass, because the classic entry for psi is 0 as well. Requiring a nonzero `dataType` makes the comment a tested statement. Naming the units in the loop, instead of giving the positions 6, 12, 13 and 14 with a comment beside them, uses the same lookup and removes the need to count entries.

Finally, the default state should agree with the table. The channels start in N and m/s2, and both rows have a factor of 1.0, so no unit conversion scales the data of a fresh start. The defaults test can assert this through each channel's `UnitIndex`. All of this only adds or tightens checks, the tables themselves stay as they are, and the current values satisfy every one of the new expectations.

@@ -13,6 +13,12 @@
 namespace kt {
 namespace {
 
+// The index of a unit name, UnitNames.size() when there is no such unit.
+std::size_t IndexOfUnit(std::string_view name) {
+  const auto at = std::find(UnitNames.begin(), UnitNames.end(), name);
+  return static_cast<std::size_t>(at - UnitNames.begin());
+}
+
 TEST(ProgramState, DefaultsAfterStart) {
   ProgramState s;
   EXPECT_EQ(UnitNames[static_cast<std::size_t>(s.settings.channels[kChannelA].UnitIndex)], "N");
@@ -21,6 +27,9 @@
   EXPECT_EQ(s.settings.channels[kChannelB].CalibrationFactor, 1.0);
   EXPECT_EQ(s.settings.channels[kChannelA].Coupling, 0);
   EXPECT_EQ(s.settings.channels[kChannelB].Coupling, 0);
+  // Both channels start in a unit that is its own SI unit, so no conversion scales them.
+  for (const ChannelSettings& channel : s.settings.channels)
+    EXPECT_EQ(UnitTable.at(static_cast<std::size_t>(channel.UnitIndex)).toSi, 1.0);
   EXPECT_EQ(s.settings.UffExtension, "asc");
   EXPECT_EQ(s.runState, RunState::Running);
   EXPECT_TRUE(s.CurrentFileName.empty());
@@ -40,8 +49,52 @@
     // A unit that is its own SI unit is written unscaled.
     if (UnitTable[i].unitLabel == UnitNames[i]) {
       EXPECT_EQ(UnitTable[i].toSi, 1.0) << i;
+    } else if (UnitNames[i] == "volts") {  // V is the same unit, but not a unit name
+      EXPECT_EQ(UnitTable[i].unitLabel, "V");
+      EXPECT_EQ(UnitTable[i].toSi, 1.0);
+    } else {
+      // Any other is written as its SI unit: the same row but for the name and the factor.
+      const UnitRow& si = UnitTable.at(IndexOfUnit(UnitTable[i].unitLabel));
+      EXPECT_EQ(si.unitLabel, si.name) << UnitNames[i];
+      EXPECT_EQ(UnitTable[i].dataType, si.dataType) << UnitNames[i];
+      EXPECT_EQ(UnitTable[i].lengthExponent, si.lengthExponent) << UnitNames[i];
+      EXPECT_EQ(UnitTable[i].forceExponent, si.forceExponent) << UnitNames[i];
+      EXPECT_EQ(UnitTable[i].temperatureExponent, si.temperatureExponent) << UnitNames[i];
+      EXPECT_EQ(UnitTable[i].axisLabel, si.axisLabel) << UnitNames[i];
     }
   }
+}
+
+// The factors follow from the inch, the pound and standard gravity, which are exact; the
+// tolerance leaves room for the rounding of the products only.
+TEST(Tables, FactorsFollowFromTheDefinitions) {
+  const double inch = 0.0254;
+  const double gravity = 9.80665;
+  const double poundForce = 0.45359237 * gravity;
+  const auto expectFactor = [](std::string_view name, double expected) {
+    EXPECT_NEAR(UnitTable.at(IndexOfUnit(name)).toSi, expected, 1e-14 * expected) << name;
+  };
+  expectFactor("g", gravity);
+  expectFactor("in/sec", inch);
+  expectFactor("in", inch);
+  expectFactor("mils", 0.001 * inch);
+  expectFactor("lbf", poundForce);
+  expectFactor("psi", poundForce / (inch * inch));
+  expectFactor("lbf-in", poundForce * inch);
+}
+
+// A pressure is a force over an area, a moment a force times a length.
+TEST(Tables, PressureAndMomentExponents) {
+  const UnitRow& metre = UnitTable.at(IndexOfUnit("m"));
+  const UnitRow& newton = UnitTable.at(IndexOfUnit("N"));
+  const UnitRow& pascal = UnitTable.at(IndexOfUnit("Pa"));
+  const UnitRow& moment = UnitTable.at(IndexOfUnit("N-m"));
+  EXPECT_EQ(metre.lengthExponent, 1);
+  EXPECT_EQ(newton.forceExponent, 1);
+  EXPECT_EQ(pascal.lengthExponent, newton.lengthExponent - 2 * metre.lengthExponent);
+  EXPECT_EQ(pascal.forceExponent, newton.forceExponent);
+  EXPECT_EQ(moment.lengthExponent, newton.lengthExponent + metre.lengthExponent);
+  EXPECT_EQ(moment.forceExponent, newton.forceExponent);
 }
 
 TEST(Tables, LettersPrefixesAndConstants) {
@@ -76,8 +129,11 @@
     }
   }
   // Classic knows no type for these, although the complete profile does.
-  for (const std::size_t unknown : {6u, 12u, 13u, 14u})  // N-m, psi, lbf-in, volts
-    EXPECT_EQ(UffDataTypeMap[unknown], 0) << UnitNames[unknown];
+  for (const std::string_view name : {"N-m", "psi", "lbf-in", "volts"}) {
+    const std::size_t unknown = IndexOfUnit(name);
+    EXPECT_EQ(UffDataTypeMap.at(unknown), 0) << name;
+    EXPECT_NE(UnitTable.at(unknown).dataType, 0) << name;
+  }
   for (std::size_t i = UnitTable.size(); i < UffDataTypeMap.size(); ++i)
     EXPECT_EQ(UffDataTypeMap[i], 0) << i;
 }
